Converting an old WP.lst redraws the progress window and runs the event loop for every single record, so a long list spends time on painting that the conversion needs. A short list makes the window flash up and vanish. The window also grows as the count gains digits, and it offers a close button although input is held back while the conversion runs. Please refresh the count only a few times a second, open the window only when the conversion takes noticeable time, keep its width steady and drop the close button. The questions, the failure message and the result must stay as they are.

After the user agrees to the conversion, OpenPickupQueue builds a QDialog with one QLabel, shows it unless the platform is offscreen, and hands ConvertQueue a callback. That callback sets the label's text and calls processEvents with ExcludeUserInputEvents. When ConvertQueue returns, the dialog is hidden, and a failure is reported through the Prompter.

The callback has no limit on how often it works. PictureSide passes its count from 0 upwards, so in practice there is one call per converted record. Each call formats a string, changes the label and runs a full pass over the event queue, which usually includes a repaint. Moving one small record from the old file to the new one is probably cheaper than that, so on a long list much of the time can go into showing a number that changes faster than anyone can read it.

The opposite case is awkward too. progress.show() runs before the first record is touched, so a list of a few records still opens a window that is hidden again almost at once. The user has just closed a question box and sees something flash that cannot be read.

Two smaller faults belong to the same window. The label is empty when the dialog is shown, so the dialog starts small, and the layout enlarges it when the text arrives and again as the count needs more digits. A plain QDialog also gets a close button on most desktops, but user input is excluded from processEvents here, so pressing it does nothing while the conversion runs.

All of this comes from the window and the callback being written out in the middle of OpenPickupQueue with no notion of time. I want a small class in this file, ConvertProgress, that owns the clock and the window and decides at each reported count whether anything is due. OpenPickupQueue then only asks for a conversion and looks at the result, which suits a function that is mainly about questions and answers.

One alternative is to refresh at every hundredth record. That is simpler, but it ties the display to the speed of the disk: a slow one would leave the count standing still, and a fast one would still repaint too often. Elapsed time is what the user perceives, so I measure it with QElapsedTimer, which is monotonic where the system offers such a clock and so is not disturbed when the wall clock is set.

Another alternative is to convert on a worker thread and leave this thread to the window. The PictureSide holds the queue and its lock, and I would have to check whether ConvertQueue may run away from the thread that opened the queue. That is a larger risk than this problem deserves. QProgressDialog has a delay of its own, but it is built around a known total and a cancel button. Only a running count is available here, and the conversion has no way to be cancelled.

I choose 100 ms between refreshes and 400 ms before the window opens. The next refresh is counted from the end of processEvents, not from its start. On a slow display, where one pass takes long, the conversion therefore still gets its 100 ms before the next pass. Because the window can only open at a refresh, it appears at the first refresh that falls at or after 400 ms.

The first reported count always passes, because nextRefreshMs_ starts at 0. I want that pass even though no window exists yet: the question box has only just closed, and pending window events should be handled before the conversion keeps this thread busy. On the offscreen platform the window is still never opened, while events continue to be processed at the slower pace.

Take a list of three records that converts in 20 ms. Under the present lines the window is shown, the label is set for each reported count with an event pass each time, and the window is hidden after those 20 ms. Under the new lines the count 0 causes one event pass, the later counts return at once because they arrive before 100 ms, and no window is ever created.

Now suppose a list of 1000 records that reports one count per millisecond. The present callback makes about 1000 label changes and event passes. With ConvertProgress, and event passes that take next to no time, refreshes fall near 0, 100, 200 ms and so on, about ten in all. The window opens near 400 ms and already shows a count of about 400, and the text format is the same as today.

For the steady width, I set the label once to the text for 9999999, take its sizeHint as the minimum width, and then put the real count in before the window is shown. A larger count would still fit, since the layout can grow as it does now. The close button goes away through CustomizeWindowHint with only the title hint. A window manager may treat such hints loosely, but ignored input remains harmless, just as it is today.

The end needs care. The present code hides the dialog before the failure message, and I keep that order: ConvertProgress lives inside a helper that returns the result of ConvertQueue, so its destructor has run before OpenPickupQueue calls prompter.Tell. The destructor hides the window explicitly before it is destroyed. Destroying a visible top-level window might count as closing the last window, and this conversion probably runs during start-up, when a quit triggered that way would be harmful.

A test should pin down that OpenPickupQueue returns true after an agreed and successful conversion, and that a failed one produces exactly the existing critical message and returns false. Refusing the question must still return false without converting. These can run offscreen with a scripted Prompter. The delay, the width and the missing button need a real display, so I would check them by hand with one short and one very long list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace ormbrook {
 
@@ -23,6 +25,14 @@
 const char kConvertQuestion[] =
     "古いバージョンのファイルが検出されました。現在のバージョンで使用できるようにコンバートしますか？";
 const char kConvertFailed[] = "ファイルのコンバートに失敗しました。";
+const char kConvertTitle[] = "ファイルのコンバート";
+const char kConvertCount[] = "ファイルをコンバートしています.....%1";
+// A conversion that is over sooner than this opens no window.
+constexpr qint64 kConvertWindowDelayMs = 400;
+// What the conversion has to itself between two refreshes of its count.
+constexpr qint64 kConvertRefreshMs = 100;
+// The window is wide enough for this count from the start.
+constexpr int kConvertWidestCount = 9999999;
 const char kQueueNotOpened[] =
     "画像リスト %1 を開けませんでした。\n別のプログラムが使用中です。しばらくしてから起動して下さい。";
 
@@ -96,6 +106,72 @@
     store->sync();
 }
 
+namespace {
+
+// The running count of a conversion. It is told every count, but refreshes
+// the screen only now and then, and opens its window only once the
+// conversion has taken a while. The window goes with the object.
+class ConvertProgress {
+public:
+    ConvertProgress() { running_.start(); }
+    ~ConvertProgress()
+    {
+        // Hidden first: a visible window destroyed could count as the last
+        // one closed and end the program.
+        if (window_)
+            window_->hide();
+    }
+    ConvertProgress(const ConvertProgress&) = delete;
+    ConvertProgress& operator=(const ConvertProgress&) = delete;
+
+    void Report(int count)
+    {
+        const qint64 now = running_.elapsed();
+        if (now < nextRefreshMs_)
+            return;
+        if (window_)
+            text_->setText(TextOf(count));
+        else if (now >= kConvertWindowDelayMs && CanShow())
+            Open(count);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // From the end of the refresh, so that a slow display leaves the
+        // conversion its time.
+        nextRefreshMs_ = running_.elapsed() + kConvertRefreshMs;
+    }
+
+private:
+    static QString TextOf(int count) { return QString::fromUtf8(kConvertCount).arg(count); }
+    static bool CanShow() { return qGuiApp && QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+    void Open(int count)
+    {
+        // No close button: the conversion can't be broken off.
+        window_ = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window_->setWindowTitle(QString::fromUtf8(kConvertTitle));
+        text_ = new QLabel(window_.get());
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->addWidget(text_);
+        text_->setText(TextOf(kConvertWidestCount));
+        text_->setMinimumWidth(text_->sizeHint().width());
+        text_->setText(TextOf(count));
+        window_->show();
+    }
+
+    QElapsedTimer running_;
+    qint64 nextRefreshMs_ = 0; // the first count refreshes at once
+    std::unique_ptr<QDialog> window_;
+    QLabel* text_ = nullptr; // the window's child
+};
+
+// The window is gone when this returns.
+bool ConvertWithProgress(PictureSide& side)
+{
+    ConvertProgress progress;
+    return side.ConvertQueue([&progress](int count) { progress.Report(count); });
+}
+
+} // namespace
+
 bool OpenPickupQueue(PictureSide& side, Prompter& prompter)
 {
     switch (side.OpenQueue()) {
@@ -110,19 +186,7 @@
     }
     if (!prompter.AskYesNo(nullptr, QString::fromUtf8(kConvertQuestion)))
         return false;
-    QDialog progress;
-    progress.setWindowTitle(QStringLiteral("ファイルのコンバート"));
-    auto* text = new QLabel(&progress);
-    auto* layout = new QVBoxLayout(&progress);
-    layout->addWidget(text);
-    if (qGuiApp && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        progress.show();
-    const bool converted = side.ConvertQueue([&](int count) {
-        text->setText(QStringLiteral("ファイルをコンバートしています.....%1").arg(count));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    progress.hide();
-    if (!converted) {
+    if (!ConvertWithProgress(side)) {
         prompter.Tell(nullptr, QString::fromUtf8(kConvertFailed), QMessageBox::Critical);
         return false;
     }
